The sprite pixel tests should catch orientation mistakes in rotated and flipped frames. Today only the upright sprite is ever flipped, the two flips are never on together, and the bottom-right texel of the test picture is never probed. The picture is also square, so swapping a rotated frame's width and height goes unnoticed. Please check the whole picture for the upright and the rotated frame in every flip combination. Also cover a rotated, trimmed frame that is not square and sits away from the sheet's corner. Existing expectations must all stay in force.

The flip and rotation test draws the same 2x2 picture from two sprites, one with an upright texture and one whose texture holds the picture turned clockwise. Inside the loop each sprite is rendered once, and three probes look for red, green and blue. After the loop only `a` is flipped: first in x, then in y with the x flip undone. So the rotated sprite is checked in its plain orientation and never flipped.

That is the combination most worth checking. For an upright frame, a horizontal flip exchanges texture coordinates along the sheet's u axis. For a rotated frame, the picture's horizontal axis runs along the sheet's v axis, so an implementation that flips in sheet space instead of picture space turns the picture upside down. `getTexCorners()` is documented as returning the corners with the flips applied, and `SpriteFrame::texCorners()` gives them in the upright orientation, so the expected result is clear: a flip acts on the picture as the viewer sees it.

A concrete input shows the gap. Suppose `setFlippedX(true)` on the rotated sprite mirrored the wrong axis. The top-left probe at (16, 48) would read blue, {0, 0, 255, 255}, where the mirrored picture should show green, {0, 255, 0, 255}. The present lines pass, because no flip is ever set on that sprite. With the new lines the same probe reports the mismatch on the rotated sprite, and the other three quarters disagree as well.

The second weakness is the number of probes. The plain orientation checks three of the four texels, and each flip checks only the top-left one. White, at the bottom right, appears in the picture but no assertion ever reads it. A quad with one wrong corner could therefore pass, and a flip that happened to put the right texel at the top left would be accepted whatever the rest showed.

I want one helper on the fixture that renders a sprite and compares all four quarters, because the same four probes are needed for eight renders. Writing them out would mean 32 nearly identical assertions, and a wrong coordinate among them would be hard to spot. The helper takes the colours in reading order, so each call looks like the picture it expects. Named constants for red, green, blue and white keep those calls short and let the `quadrant` lambda use the same values.

The loop then walks through the flip states on each sprite: none, x, both, and y alone. That order changes one flag at a time and still exercises clearing the horizontal flip, as the present sequence does. Starting from red, green over blue, white, the x flip gives green, red over white, blue. Both flips give white, blue over green, red, and the y flip alone gives blue, white over red, green. These four arrangements all differ, so no state can pass for another.

No existing expectation is lost. The three probes on the plain picture become three of the four quarters. The green top-left after the x flip and the blue top-left after the y flip are both in the new sequences, at the same coordinates and with the default tolerance of `colorNear`. The comment explaining that both flips together would show white instead of blue is no longer needed, because that state is now asserted directly.

Failures inside a shared helper need context, or eight renders would all report the same source lines. A `SCOPED_TRACE` in the loop says which sprite is being drawn, and another in the helper prints the two flip flags. Together with the got and want colours that `colorNear` already prints, a failure can be understood without a debugger.

The square picture is a separate blind spot. A rotated `SpriteFrame` keeps the picture's own width and height in its rectangle but covers height by width pixels of the sheet. With a 2x2 picture both readings describe the same texels, so code that forgets to exchange them still passes. Making the shared picture non-square would spoil the tidy quarters, so I prefer a second test with a 3x2 picture stored in a 4x4 sheet, with its region starting at (1, 1).

In that sheet the frame occupies columns 1 and 2 and rows 1 to 3, and every other texel is magenta. The turned storage puts picture row `2 - x` and column `y - 1` at sheet texel (x, y), so the red top-left texel sits at (2, 1). If the extents were not exchanged, the sprite would sample columns 1 to 3 and rows 1 to 2, pulling in magenta from column 3. Six distinct colours, one per texel, mean that any wrong cell shows up.

The same test can cover trimming, since a sheet packer commonly rotates and trims together. The untrimmed size is 4x4 with centre (2, 2), and an offset of (0.5, 1) puts the trimmed centre at (2.5, 3). The 3x2 picture therefore starts at (1, 2) in node units. At scale 16 its texel centres fall at x 24, 40 and 56 and at y 56 and 40. The margin to the left and below must stay at the black clear colour, and the content size must still be 4x4. I leave flips out of this test, because whether a flip should also mirror the trim offset is a separate question that the headers do not settle.

What remains is the description at the top, which should mention trimmed frames once they are covered. The new checks rest on the documented meaning of `rect`, `offset` and `originalSize`, and on nearest filtering, which `makeTexture` sets. Every probe sits at the centre of a scaled texel or well inside the empty margin, so edge rounding cannot affect the result. The rendering code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Renders sprites headlessly and compares probed pixels with colours worked out by hand, covering
- * tint, opacity, flipping, rotated frames and additive blending. Textures are a few texels wide
+ * tint, opacity, flipping, rotated and trimmed frames and additive blending. Textures are tiny
  * and scaled up, so a probe can sit in the middle of a flat area and avoid filtered edges. Texture
  * lambdas count y from the top and pixelAt counts from the bottom. The last test covers creation
  * from missing or null sources and needs no frame.
@@ -19,7 +19,25 @@
 
 using test::colorNear;
 
-class SpritePixelTest : public test::HeadlessRender {};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+class SpritePixelTest : public test::HeadlessRender {
+protected:
+    // Draws the sprite and probes the centre of each 32x32 quarter of the frame.
+    void expectQuarters(Sprite* s, const Color4B& topLeft, const Color4B& topRight,
+                        const Color4B& bottomLeft, const Color4B& bottomRight) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flipped x: " << s->isFlippedX() << ", y: " << s->isFlippedY());
+        renderNode(s);
+        EXPECT_TRUE(colorNear(pixelAt(16, 48), topLeft));
+        EXPECT_TRUE(colorNear(pixelAt(48, 48), topRight));
+        EXPECT_TRUE(colorNear(pixelAt(16, 16), bottomLeft));
+        EXPECT_TRUE(colorNear(pixelAt(48, 16), bottomRight));
+    }
+};
 
 TEST_F(SpritePixelTest, TintedSpriteMultipliesItsTextureByColourAndOpacity) {
     Texture2D* tex = makeTexture(4, 4, [](int, int) { return Color4B{200, 100, 255, 255}; });
@@ -42,8 +60,8 @@
 TEST_F(SpritePixelTest, FlipAndRotatedFrameShowThePictureTheRightWayRound) {
     // A 2x2 picture: red top-left, green top-right, blue bottom-left, white bottom-right.
     auto quadrant = [](int x, int y) {
-        if (y == 0) return x == 0 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
-        return x == 0 ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255};
+        if (y == 0) return x == 0 ? kRed : kGreen;
+        return x == 0 ? kBlue : kWhite;
     };
     Texture2D* upright = makeTexture(2, 2, quadrant);
     // The same picture stored turned clockwise: stored(sx, sy) = picture(sy, 1 - sx).
@@ -55,22 +73,17 @@
     for (Sprite* s : {a, b}) {
         s->setAnchorPoint({0, 0});
         s->setScale(32.f);
-        renderNode(s);
-        // Scaled by 32, a texel covers a 32x32 square and the probes hit the square centres.
-        // Height 48 is the picture's top row.
-        EXPECT_TRUE(colorNear(pixelAt(16, 48), {255, 0, 0, 255}));
-        EXPECT_TRUE(colorNear(pixelAt(48, 48), {0, 255, 0, 255}));
-        EXPECT_TRUE(colorNear(pixelAt(16, 16), {0, 0, 255, 255}));
+        SCOPED_TRACE(s == a ? "upright frame" : "rotated frame");
+        // Scaled by 32, a texel covers one quarter of the frame. Flips act on the picture as it
+        // is seen, however the sheet stores it.
+        expectQuarters(s, kRed, kGreen, kBlue, kWhite);
+        s->setFlippedX(true);
+        expectQuarters(s, kGreen, kRed, kWhite, kBlue);
+        s->setFlippedY(true);
+        expectQuarters(s, kWhite, kBlue, kGreen, kRed);
+        s->setFlippedX(false);
+        expectQuarters(s, kBlue, kWhite, kRed, kGreen);
     }
-    a->setFlippedX(true);
-    renderNode(a);
-    EXPECT_TRUE(colorNear(pixelAt(16, 48), {0, 255, 0, 255}));
-    // The horizontal flip is undone first; with both flips on, the top-left would show white
-    // instead of blue.
-    a->setFlippedX(false);
-    a->setFlippedY(true);
-    renderNode(a);
-    EXPECT_TRUE(colorNear(pixelAt(16, 48), {0, 0, 255, 255}));
 }
 
 TEST_F(SpritePixelTest, AdditiveSpriteBrightensWhatIsBelow) {
@@ -89,6 +102,34 @@
     EXPECT_TRUE(colorNear(pixelAt(50, 50), {60, 60, 60, 255}));
 }
 
+TEST_F(SpritePixelTest, RotatedTrimmedFrameShowsOnlyItsPartOfTheSheet) {
+    // A 3x2 picture, top row first. Turned clockwise it covers 2x3 texels of the sheet from (1, 1);
+    // the magenta around it must not show.
+    const Color4B cells[2][3] = {{kRed, kGreen, kBlue},
+                                 {kWhite, {255, 255, 0, 255}, {0, 255, 255, 255}}};
+    Texture2D* sheet = makeTexture(4, 4, [&](int x, int y) {
+        if ((x == 1 || x == 2) && y >= 1) return cells[2 - x][y - 1];
+        return Color4B{255, 0, 255, 255};
+    });
+    // The trimmed centre is (2, 2) + (0.5, 1), so the picture's bottom-left corner is at (1, 2).
+    Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
+        sheet, Rect(1, 1, 3, 2), true, Vec2(0.5f, 1.f), Size(4, 4)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(4, 4));
+    s->setAnchorPoint({0, 0});
+    s->setScale(16.f);
+    renderNode(s);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_TRUE(colorNear(pixelAt(24 + 16 * col, 56 - 16 * row), cells[row][col]))
+                << "row " << row << ", column " << col;
+        }
+    }
+    // The trimmed margin to the left and below keeps the clear colour.
+    EXPECT_TRUE(colorNear(pixelAt(8, 56), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(40, 16), {0, 0, 0, 255}));
+}
+
 TEST(SpriteBadInput, MissingFilesAndFramesGiveNullAndALogLine) {
     // The capture must exist before the failing calls. It gathers both messages, and the two names
     // differ so that one line cannot satisfy both checks.
